The tests for the stored impulse channel count and the default folder each open the shared settings file by hand. Both repeat the same choice between setting and removing a key, and both rely on their last statement to clean it up. If a test leaves early, its value stays in the file for later tests to read. Setting, reading back and cleaning up a key should be expressed once for these two tests, with cleanup that happens however the test ends. Every existing case and expected value must stay, and a read-back that finds no key should show it as absent.

The two tests do the same work on the settings file in separate copies. Each takes a SharedResourcePointer to PelmoraAppProperties, binds a reference named file, and then, for every case, calls setValue when c.stored is not nullptr and removeValue when it is. Each ends with one more removeValue. The key text "max_ir_channels" stands four times in the first test, and "PROP_DEFAULTFOLDER" stands four times in the second, so a slip in one of those strings could leave a key behind unnoticed.

The final removeValue is the weaker part. The settings file is shared by every processor in the process, so a leftover value is visible to whatever test runs next. Today the cleanup only runs if control reaches the last statement. The checks around it are EXPECT_EQ, which do not leave the function, so nothing goes wrong while the tests run normally. An exception from the processor, or an ASSERT introduced later in either loop, would skip the cleanup and let one failure affect unrelated tests.

I want one small class in the anonymous namespace that stands for one key. ScopedProperty takes the key in its constructor, store sets the text or removes the key for nullptr, getText reads it back, and the destructor removes the key. A free function that only wraps the if and else would remove the repeated branch, but it would leave the cleanup as a statement that someone has to remember. Tying the removal to scope solves both problems, and each key is then written once per test.

For reading back I reuse propertyText instead of calling getValue again. This makes one small difference: file.getValue without a default gives an empty string for a missing key, while propertyText gives "<absent>". The read-back checks expect "25", "200", "1" or "/srv/irs/", so neither form of a missing key can satisfy them. If the processor ever stopped writing the count back, the failure message would show "<absent>" instead of an empty string, which is clearer.

Take the case that stores "201". Today file.setValue puts "201" under the key, the new processor reports 25 channels, and file.getValue returns "25". With the class, store ("201") makes the same setValue call, the processor is built at the same point, and getText returns the same "25". For the nullptr case, both forms call removeValue before the processor is built, and the text written back is again "25". In the folder test, "/srv/irs/" is still stored unchanged, and getDefaultFolder still gives "/srv/irs".

The order of destruction needs some care. In the folder test the processor lives for the whole function, and today its key is removed while the processor still exists. I declare the ScopedProperty before the processor, so the processor is deleted first and the key is removed afterwards. The processor's destructor stores the skin under a different key, "GUIAPPEARANCE", so the later removal should not affect it. In the channel count test each processor lives inside the loop body, so all of them are gone before the key is removed, as they are now.

The class also has to keep the shared properties object alive until its own cleanup is done. It holds the SharedResourcePointer as a member, and members are destroyed after the destructor body, so removeValue always works on a live object. The pointer therefore lasts as long as the local variable does today. I make the class non-copyable, because a copy would remove the key while the first object was still in use. The key is kept as a const char pointer, which is safe because both callers pass string literals.

No new test is needed, since these two tests are the only users of the class and they exercise both branches of store. What they must keep pinning down is the full case table, the text written back for each count, and the fact that setDefaultFolder leaves the stored text as it was given. All of those checks remain, in the same order and with the same expected values.

@@ -83,6 +83,32 @@
     juce::SharedResourcePointer<VelkorAudioProcessor::PelmoraAppProperties> properties;
     return properties->getPropertiesFile().getValue (key.toString(), "<absent>");
 }
+
+// One key of the shared settings file for the length of a test. The destructor removes the key, so
+// later tests start from the default. Declare it before a processor that should be deleted first.
+class ScopedProperty
+{
+public:
+    explicit ScopedProperty (const char* keyToUse) : key (keyToUse) {}
+    ~ScopedProperty() { properties->getPropertiesFile().removeValue (key); }
+
+    // For nullptr the key is removed.
+    void store (const char* text)
+    {
+        if (text != nullptr)
+            properties->getPropertiesFile().setValue (key, text);
+        else
+            properties->getPropertiesFile().removeValue (key);
+    }
+
+    juce::String getText() const { return propertyText (key); }
+
+private:
+    juce::SharedResourcePointer<VelkorAudioProcessor::PelmoraAppProperties> properties;
+    const char* const key;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProperty)
+};
 } // namespace
 
 // With 2 inputs, 4 outputs and no impulse channels, outputs 0 and 1 carry only the dry signal, and
@@ -155,26 +181,19 @@
                            // The framework's integer parser negates these as -2^31 (an overflow).
                            { "-2147483648", 25, "25" }, { "-6442450944", 25, "25" } };
 
-    juce::SharedResourcePointer<VelkorAudioProcessor::PelmoraAppProperties> properties;
-    auto& file = properties->getPropertiesFile();
+    ScopedProperty channelCount ("max_ir_channels");
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.stored != nullptr ? c.stored : "absent");
-        if (c.stored != nullptr)
-            file.setValue ("max_ir_channels", c.stored);
-        else
-            file.removeValue ("max_ir_channels");
+        channelCount.store (c.stored);
 
         // A new processor is built for each case, and building it is what yields the checked count
         // and the written-back text.
         VelkorAudioProcessor p;
         EXPECT_EQ (p.getProject().getMaxImpulseChannels(), c.expected);
-        EXPECT_EQ (file.getValue ("max_ir_channels"), c.writtenBack);
-    }
-
-    // Removed so that later tests start from the default.
-    file.removeValue ("max_ir_channels");
+        EXPECT_EQ (channelCount.getText(), c.writtenBack);
+    }
 }
 
 // The preset folder is "Presets" beside the settings file. Building a processor creates "Factory
@@ -258,8 +277,7 @@
                            { "/", "/" }, { "/../irs", "/irs" }, { "", "" }, { nullptr, "" },
                            { "IRs/hall", "IRs/hall" }, { "D:\\IRs\\", "D:\\IRs\\" } };
 
-    juce::SharedResourcePointer<VelkorAudioProcessor::PelmoraAppProperties> properties;
-    auto& file = properties->getPropertiesFile();
+    ScopedProperty storedFolder ("PROP_DEFAULTFOLDER");
     // One processor serves every case, since each getDefaultFolder call reflects the value the
     // file holds at that moment.
     VelkorAudioProcessor p;
@@ -267,19 +285,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored != nullptr ? c.stored : "absent");
-        if (c.stored != nullptr)
-            file.setValue ("PROP_DEFAULTFOLDER", c.stored);
-        else
-            file.removeValue ("PROP_DEFAULTFOLDER");
+        storedFolder.store (c.stored);
 
         EXPECT_EQ (p.getDefaultFolder(), c.expected);
     }
 
     // The stored text itself is left as the file browser gave it.
     p.setDefaultFolder ("/srv/irs/");
-    EXPECT_EQ (file.getValue ("PROP_DEFAULTFOLDER"), "/srv/irs/");
+    EXPECT_EQ (storedFolder.getText(), "/srv/irs/");
     EXPECT_EQ (p.getDefaultFolder(), "/srv/irs");
-    file.removeValue ("PROP_DEFAULTFOLDER");
 }
 
 TEST (VelkorAudioProcessor, PresetSwitchSlotsAndText)
